`--listen` and `--store` both take a host and port, with IPv6 addresses in brackets, yet each option takes that text apart with its own copy of the same logic. A fix to one copy can easily miss the other. The splitting and bracket handling should exist once and serve both options. Accepted values, results and error texts must stay exactly as they are.

`Listen` and `Redis` do the same work on slightly different input. Each looks for the last colon with `rfind`, takes the text before it as the host and removes a surrounding pair of brackets, using the same condition on `size`, `front` and `back`. Each then passes the text after the colon to `Integer`. Only the rules around this differ: `Listen` turns an empty host into "0.0.0.0" and allows port 0, while `Redis` refuses an empty host and starts at port 1. `Redis` also refuses a host that opens a bracket without closing it, and it tests that by indexing `rest[colon - 1]`, which needs a comment to explain why `front` is safe on an empty string.

I want one function that splits the text and removes the brackets, and leaves the rules to the two callers. It returns an empty optional when there is no colon, because the two options word that error differently and each should keep throwing its own text. The port stays a string, since the range and the option name given to `Integer` also differ. Sharing only the bracket removal would be smaller, but the colon search and both `substr` calls would still be duplicated.

The unclosed bracket needs care. `Redis` could test whether the returned host still starts with "[", but that is not the same check: "[[::1]]:6379" passes today with host "[::1]", and such a test would refuse it. So the split result records whether a leading bracket lacked its partner before anything was removed. `Listen` does not check this today, so it ignores the flag: "[::1" still gives host "[:" and port 1. Refusing that value would be a change of behaviour, which does not belong in this cleanup.

For "[::1]:6379" after the scheme, the present lines store host "::1" and port 6379, and the new ones do the same. For "[::1]" alone, the last colon is at index 2 and the character before it is ":", so `Redis` throws `bad()`. With the shared function the host is "[:" and the port text is "1]"; the bracket is unclosed, so `bad()` is thrown again, still before the port is examined. For `--listen`, ":8080" still gives "0.0.0.0" and 8080. A host of just "[" starts with the bracket but does not end with "]", so it is left alone and marked unclosed, and the explicit length check is no longer necessary.

No caller has to change, because both functions keep their signatures. The existing unit tests already parse `--listen` and `--store` values and compare the results. Useful cases to pin down are a bracketed address without a port for each option, an empty host for each option, and the doubled brackets for `--store`, since those are the inputs where a shared split could most easily blur the two sets of rules.

@@ -37,18 +37,33 @@
   return d;
 }
 
+struct HostPort {
+  std::string host;       // without surrounding brackets; may be empty
+  std::string port;       // not checked yet
+  bool unclosed = false;  // the host starts with "[" but does not end with "]"
+};
+
+// The last colon splits, so an IPv6 host keeps its own colons: "[::]:9000" gives host "::" and
+// port "9000". Nothing when there is no colon.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HostPort parts;
+  parts.host = text.substr(0, colon);
+  parts.port = text.substr(colon + 1);
+  const bool opened = parts.host.starts_with('[');
+  parts.unclosed = opened && !parts.host.ends_with(']');
+  if (opened && !parts.unclosed) parts.host = parts.host.substr(1, parts.host.size() - 2);
+  return parts;
+}
+
 // "ADDRESS:PORT", "[IPv6]:PORT" or ":PORT" (all addresses).
 void Listen(const std::string& text, ServerOptions& options) {
-  // The last colon splits, so an IPv6 host keeps its own colons: "[::]:9000" gives host "::" and
-  // port 9000.
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos) throw OptionsError("--listen needs ADDRESS:PORT, not \"" + text + "\"");
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto parts = SplitHostPort(text);
+  if (!parts) throw OptionsError("--listen needs ADDRESS:PORT, not \"" + text + "\"");
   // ":8080" listens on every IPv4 address. Port 0 stays allowed, unlike the Redis port.
-  if (host.empty()) host = "0.0.0.0";
-  options.listen_host = host;
-  options.listen_port = static_cast<int>(Integer("--listen", text.substr(colon + 1), 0, 65535));
+  options.listen_host = parts->host.empty() ? "0.0.0.0" : parts->host;
+  options.listen_port = static_cast<int>(Integer("--listen", parts->port, 0, 65535));
 }
 
 // "redis://HOST:PORT[/DB]", HOST a name, an IPv4 or a bracketed IPv6 address.
@@ -63,17 +78,12 @@
     address.db = static_cast<int>(Integer("--store database", rest.substr(slash + 1), 0, 1000000));
     rest.resize(slash);
   }
-  const auto colon = rest.rfind(':');
-  // For a bracketed host the last colon must follow the "]": "[::1]" alone finds the colon inside
-  // and fails. An empty rest never reaches `front` because `rfind` already gave npos.
-  if (colon == std::string::npos || (rest.front() == '[' && rest[colon - 1] != ']')) throw bad();
-  address.host = rest.substr(0, colon);
-  if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
-    address.host = address.host.substr(1, address.host.size() - 2);
-  }
-  // An empty host is refused here, where `--listen` would substitute all addresses.
-  if (address.host.empty()) throw bad();
-  address.port = static_cast<int>(Integer("--store port", rest.substr(colon + 1), 1, 65535));
+  const auto parts = SplitHostPort(rest);
+  // "[::1]" alone splits at a colon inside the brackets and fails as unclosed. An empty host is
+  // refused here, where `--listen` would substitute all addresses.
+  if (!parts || parts->unclosed || parts->host.empty()) throw bad();
+  address.host = parts->host;
+  address.port = static_cast<int>(Integer("--store port", parts->port, 1, 65535));
   return address;
 }
 
